On Windows, load passes the document's path on just as the caller gave it. Unless long paths are enabled for the process, the system refuses a path whose full form is 260 characters or more. A PDF deep in a folder tree is then reported as unreadable although the file is fine. Such a document should open like any other, whether it is named by drive, by network share or relative to the current folder. Paths that fit the system's limit must be opened exactly as today, and a final link must still be refused.

On Windows, load converts the UTF-8 path with widen and passes the result straight to tess::openNoFollow. If that returns INVALID_HANDLE_VALUE, load returns false. Nothing between the two calls looks at the length of the name. The header describes openNoFollow as CreateFileW that never goes through a final link, so the usual Win32 path rules most likely apply. One of those rules is MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program opt in to long paths.

The cause is therefore the form of the name, not the file. Windows accepts much longer paths, up to roughly 32,767 characters, when they start with the verbatim prefix \\?\ and are absolute. The helper never produces that form. The caller only learns that load returned false, so it cannot tell a PDF with a long path from a missing or damaged one.

Simply putting the prefix before every path would be wrong. In a verbatim name the system does not resolve "." and "..", does not turn forward slashes into backslashes, and does not apply the current folder. So I resolve the name first with GetFullPathNameW, which does all of that by the same rules as an ordinary open and does not need the file to exist. Only the resolved name gets the prefix. An application manifest would be another route, but it lies outside this code and also depends on a system-wide setting, so it would not help on every machine.

I want ordinary paths to be unaffected, so the prefix applies only when the resolved name has MAX_PATH characters or more. The comparison has to use the resolved name, because a short relative path can lead to a long absolute one. When the resolved name is shorter, the original wide path goes to openNoFollow, not the resolved one, so the system receives the same string as today. The same happens when GetFullPathNameW fails: the helper returns an empty string, whose size is below the limit, and the open itself then decides the outcome.

Two examples show the boundary. A path such as C:\books\… with a resolved length of 259 characters is passed on as given, now and afterwards. With a resolved length of 260 it is passed on as given today and is refused when long paths are not enabled. Afterwards it is opened under a name of 264 characters, the same path behind the four characters of \\?\.

Network shares need their own form. A resolved name like \\srv\books\… begins with two backslashes, and these must be replaced by \\?\UNC\ rather than kept behind the plain prefix. A share path of 300 characters thus becomes one of 306: two characters go and eight come. Names that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. They are returned as the caller wrote them, because they are already in a form that the system takes literally or as a device.

The refusal of links stays where it is. The open still goes through tess::openNoFollow with the same access, disposition and attributes, and only the spelling of the name differs for long paths. What I still have to check is that openNoFollow does nothing with the string that a verbatim prefix would upset. That is unlikely, since its header describes it as a thin layer over CreateFileW. The signature of load does not change, so the text extraction tool that uses these functions needs no change.

A test should create a small valid PDF in nested folders so that its full path passes 260 characters, and expect load to succeed by absolute path, with forward slashes, and by a relative name from a folder higher up. It should pin resolved lengths of 259 and 260, since that is where the behaviour switches. A symbolic link at the end of a long path must still make load return false. The share form is harder to set up on a build machine, but the local administrative share would probably serve.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <climits>
+#include <string_view>
 
 #include "shell/win32.h"
 #include "tools/pdfsys.h"
@@ -14,6 +15,13 @@
 
 constexpr SIZE_T memoryLimit = SIZE_T(1) << 30;  // committed memory
 constexpr LONGLONG cpuSeconds = 30;
+
+// How absolute names begin. The verbatim forms are free of the MAX_PATH limit, but nothing in them is resolved.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view verbatimShare = LR"(\\?\UNC\)";
+
 HANDLE job = nullptr;
 
 // User-mode CPU time used so far, in the job's 100 ns steps.
@@ -38,6 +46,31 @@
     std::wstring out(size_t(n > 0 ? n : 0), L'\0');
     if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
     return out;
+}
+
+bool startsWith(const std::wstring& s, std::wstring_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, without "." and "..". "" when it cannot.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the closing zero
+    std::wstring out(size_t(n), L'\0');
+    DWORD got = n > 0 ? ::GetFullPathNameW(path.c_str(), n, out.data(), nullptr) : 0;
+    if (got >= n) return {};
+    out.resize(got);
+    return out;
+}
+
+// The name to open a path by: the path as given, or its verbatim form when the full path is too long.
+std::wstring openName(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    // MAX_PATH counts the closing zero, so a name of just that length is already too long.
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix)) return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(verbatimShare).append(full, sharePrefix.size(), std::wstring::npos);
+    return std::wstring(verbatimPrefix).append(full);
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
 Loaded::~Loaded() { doc.reset(); }
 
 bool load(const std::string& path, Loaded& out) {
-    // A link is refused; a cloud file's placeholder is read as the file.
-    HANDLE h = tess::openNoFollow(widen(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    // A link is refused; a cloud file's placeholder is read as the file. A path past MAX_PATH opens too.
+    HANDLE h = tess::openNoFollow(openName(widen(path)), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     struct Closer {
         HANDLE h;
